A static step table can exist under its former name, `kprC_Static`, and its present name, `kprC_StaticStep`, in one database. The converter promises to refuse rows on both sides as damage, but no test here checks that. Please cover that refusal, an empty former table leaving the present rows as they are, and a rename yielding a null handle when the old table is missing, so that steps cannot be merged or lost unnoticed.

`RenameTable` makes three promises about a renamed class that these tests should hold it to. It returns a null handle when the database has no table of the old class. It copies nothing when the old table has no rows and the new one has some. It refuses rows in both tables as damage. The last promise matters most, because the alternatives are silent: appending would mix two sets of steps, and overwriting would lose one. Nothing exercises it today, so a converter that turned three former rows and three present rows into a table of six, or of three, would go unnoticed.

I want all cases with two tables to come from one layout, so that only the number of former rows differs. The fixture is the right home for that, next to the other helpers and the `database_` member that tests reassign. The helper starts from an empty database and lays `kprC_Static` at 448 and `kprC_StaticStep` at 831, plus an analysis step row for each present static step. Each present row gets its own `timePeriod` and its own base row, so a lost, reordered or overwritten row shows in the values and not only in the count.

With zero former rows and three present ones, the conversion has to succeed and leave `timePeriod` at 1.0, 2.0 and 3.0 and the base rows at 0, 1 and 2. This case also serves as the control for the refusals: the same layout passes while the former table is empty, so a throw with former rows present points at those rows and not at some other flaw in the layout. The refusals then run with one, three and four former rows against three present ones, that is with fewer, as many and more. A check that only compared the two counts would therefore not satisfy the test.

For the refusal I use `EXPECT_ANY_THROW`. `RenameTable` fixes its exact words only for an output or input table that cannot be had, and for damage it says no more than that the rows are refused. Pinning a type or text here would invent a contract. Before each refused run I check that `FirstUnknown` is empty, because that is a precondition of `Run` and it rules out an unknown class or attribute as the cause. A refused run may leave the database half converted, so I look at nothing in it afterwards, and the helper replaces it for the next case.

The missing table needs a direct call, because `Run` does not hand back what a rename returned. On an empty database I ask for `kprC_Static` at 448 and expect `IsNull()` to be true. The handle is examined within the same expression, so it does not outlive the temporary converter. I do not assert whether an empty target table appears, since the promise covers only the handle and the copying. The converter itself needs no change for any of this.

@@ -120,6 +120,20 @@
     return {first, first + std::ptrdiff_t{3} * map.count};
   }
 
+  /// A fresh database with static steps under the former name of their class and under the present one.
+  void LayStaticsUnderBothNames(std::uint32_t former, std::uint32_t present) {
+    database_ = cls_Database();
+    std::vector<cls_DeclaredAttribute> const attributes = {Attribute("timePeriod", Double)};
+    Lay("kprC_Static", 448, former, attributes);
+    OldTable const steps = Lay("kprC_StaticStep", 831, present, attributes, "kprC_AnalysisStep");
+    Lay("kprC_AnalysisStep", 831, present, {}, "kprC_Step");
+    // Each present row has a period and a base of its own, so a lost or moved row shows.
+    for (std::uint32_t row = 0; row < present; ++row) {
+      steps.Doubles("timePeriod")[row] = row + 1.0;
+      steps.Words(cls_BaseClassField)[row] = row;
+    }
+  }
+
   // Left open to the tests, which reassign it to start each case from an empty database.
   cls_Database database_;
 
@@ -456,6 +470,29 @@
   kprC_StaticStep::InitializeMetadata(cls_ClassRegistrar::Present());
 }
 
+TEST_F(OldVersionsTest, ARenamedTableTakesItsRowsFromOneNameOnly) {
+  // An empty former table leaves the present rows as they are.
+  LayStaticsUnderBothNames(0, 3);
+  Convert();
+  OldTable const now = Table("kprC_StaticStep");
+  EXPECT_EQ(now.Doubles("timePeriod"), (mem_Array<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(now.Words(cls_BaseClassField), (mem_Array<std::uint32_t>{0, 1, 2}));
+
+  // Rows under both names are damage, whether the former ones are fewer, as many or more.
+  for (std::uint32_t const former : {1u, 3u, 4u}) {
+    SCOPED_TRACE(former);
+    LayStaticsUnderBothNames(former, 3);
+    EXPECT_EQ(dbc_DatabaseConverter::FirstUnknown(database_), "");
+    EXPECT_ANY_THROW(dbc_DatabaseConverter(database_).Run());
+  }
+
+  // Without a table of the old class there is nothing to rename, which is no failure.
+  database_ = cls_Database();
+  EXPECT_TRUE(dbc_DatabaseConverter(database_)
+                  .RenameTable("kprC_Static", Id("kprC_Static"), 448, Id("kprC_StaticStep"), "here")
+                  .IsNull());
+}
+
 // Nothing is done to tables of today: no function runs, and the cells stay where they are.
 TEST_F(OldVersionsTest, TablesOfThePresentVersionAreLeftAlone) {
   // One table with one row of uid 1 for each present class that declares attributes.
